The tests for an upload that needs no commit on the server start from an item without a node, although the path exists for content the server already holds. They never let the step settle a staged edit, or meet a queue row that was queued again in the meantime. Staged copies can be the last local copy of a user's edit, so a mistake here loses data unnoticed. Cover consumed, newer and vanished staged edits and a requeued row on this path. Also check that the item keeps its server identity, and that an item deleted meanwhile queues no removal.

The step under test is `finish_upload_without_commit`, reached through the `commit_step` helper. It settles an upload whose content the server already has, which the job recognises because the hash of the file equals the hash stored with the item. The existing tests call it with an item that has no node, no version and no stored hash. Such an item could hardly take this path in the running program, because there would be no stored hash for the file to equal.

That unrealistic start hides a class of mistakes. `AnUnchangedFileIsHydratedWithoutAnyRequest` checks the local state, `file_id`, `local_size` and `local_mtime`, but it says nothing about `node_id`, `content_hash` or `version_id`. If the step cleared the version while writing the local stat, the test would still pass. The columns are empty before the step and empty after it, so even an added check on them would have nothing to compare.

The second gap is the `staged` parameter. The unchanged file and the later save both pass `std::nullopt`, and the only test that passes a staged row deletes the item first. A staged edit that is really settled on this path is therefore never exercised. This is the riskier half, since a row with `shell_has` false means that the staged file is the only local holder of the content.

The bookkeeping header describes the staged handling of both paths by reference to the same internal step, so the outcomes are probably produced by shared code. That makes the expected results clear: a consumed edit disappears with its copy, a newer one leaves the item Dirty, and a missing one leaves the state alone. It does not make the tests redundant, because this path has its own transaction and removes the copy through its own coroutine. It also passes no node, which is exactly where a shared step could go wrong.

I first need a realistic starting point, so I add `store_node` to `CommitStepTest`. It creates the file on the fake server and writes the node id, the version id, the content hash and the size into the item's row. I do not reuse `commit_of` for this, because it builds an `UploadCommit`, and a commit is the one thing this path does not have. The new helper works through the server's test API and plain SQL, so it should not spoil the check that `server_.requests()` is empty.

Beside it I add `expect_node_kept`, which compares the three server columns with the node. I use it after the unchanged file, after the later save and after each consumed staged edit. Without an answer from the server there is no new identity to record, so the columns have to read as they did before. This holds for a Dirty item as well, because the hash in the row is the server's and the local change has not been sent.

Take the unchanged file as the first example. Under the present lines `node_id` is NULL before the call and NULL afterwards, and the test does not look at it. With `store_node` the row starts with the node's 16-byte id, and afterwards `lower(hex(node_id))` has to give the same 32 hex digits. A step that overwrote the column with NULL would give an empty text and fail.

For the later save I keep both existing checks on the requeued row, its presence and its new key, and add that `attempts` is 0. The next upload sends different bytes, so it should not inherit a backoff count. I leave out a check on the `node_id` of the requeued row. Whether this path fills it from the item or from the old row is not something I can derive from the header, and a test should not settle that by guessing.

The requeued row needs its own test. A newer save may queue the content again between the hash and this step, and `enqueue_upload` then keeps the row's id but gives it a new key. If the step deleted by id alone, it would drop the newer request. I compare the whole row with the one read back after the second `queue` call, so an update in place fails too. I do not assert the item's state there, as the test is about the queue row.

The consumed staged edit gets two rounds. The second example is the round where `shell_has` is true: the staged row has a size of 12 and the file in the sync root has 21 bytes, so `local_size` has to be 12 and the state Hydrated. No present test reaches that result on this path. In the round where `shell_has` is false I remove the file from the sync root, and the item has to become a Placeholder with one row in `queue_download`, since the content must come back from the server.

The order of those two rounds matters. The round with the shell runs first because the other one removes the file and leaves a download row behind. With this order the counts are 0 and then 1 without any clearing in between. The node is created once before the loop, and each round only sets `local_state` back to 3, which is Uploading. The stat in `hashed` is also taken once, before the file is removed.

For the newer edit I stage `edit-6` and then `edit-7`, and queue the content again as a real save would. The step still carries `edit-6`, so it has to leave the row and the copy of `edit-7`, keep the newer queue row as it is, and set the item Dirty. I avoid the situation where the job's own row is still queued under its old key while a newer edit exists. The outcome for the row would then depend on the order of the delete and the enqueue inside the step, which I would have to check first.

The vanished edit is the mirror case: the run names `edit-gone`, but the table has no such row. The run cannot tell what happened to the edit, so the item stays Uploading and the queue row stays as it was. Guessing Hydrated here would declare content synced that nobody has verified.

Finally, the deleted item. The comment above that test says that there is nothing to remove on the server, yet nothing checks it. I give the item a node before the deletion and assert that no `UploadOp::Delete` is queued. With a node in place the assertion carries weight, because a step that treated the node as an orphan would have something to queue. The staged copy still has to survive, and that existing check stays.

@@ -463,9 +463,27 @@
                            common::FileMeta hashed) {
     return run(finish_upload_without_commit(shared_, row, std::move(staged), hashed));
   }
+  // Ties the item to a node that already holds the file's content, as an earlier upload leaves it.
+  // The job skips the commit because the file's hash equals the item's, so this is the state the
+  // step really starts from.
+  void store_node() {
+    node_ = server_.create_file(root_node_, "a.txt", kContent);
+    exec(fmt::format("UPDATE items SET node_id = {}, version_id = {}, content_hash = x'{}', "
+                     "size = {} WHERE id = {}",
+                     blob_of(node_.id), blob_of(*node_.current_version_id), *node_.content_hash,
+                     std::string(kContent).size(), item_));
+  }
+  // The server gave no answer here, so its side of the item has to read as store_node left it.
+  void expect_node_kept() {
+    EXPECT_EQ(item_text("lower(hex(node_id))"), blob_of(node_.id).substr(2, 32));
+    EXPECT_EQ(item_text("lower(hex(content_hash))"), *node_.content_hash);
+    EXPECT_EQ(item_text("lower(hex(version_id))"),
+              blob_of(*node_.current_version_id).substr(2, 32));
+  }
 };
 
 TEST_F(CommitStepTest, AnUnchangedFileIsHydratedWithoutAnyRequest) {
+  store_node();
   const auto row = queue(item_, UploadOp::Content);
   const auto hashed = chunked({kContent}, path_).meta;
 
@@ -475,6 +493,7 @@
   EXPECT_EQ(item_int("file_id"), static_cast<std::int64_t>(hashed.file_id));
   EXPECT_EQ(item_int("local_size"), static_cast<std::int64_t>(hashed.size));
   EXPECT_EQ(item_int("local_mtime"), hashed.mtime);
+  expect_node_kept();
   EXPECT_FALSE(queued(item_, UploadOp::Content));
   // The fake server records what it receives, so an empty list proves the item was settled from
   // local state alone.
@@ -484,6 +503,7 @@
 // A save between the hash and this step is not synced: the scan passes over an Uploading item,
 // so only this step can notice it.
 TEST_F(CommitStepTest, ASaveAfterTheHashLeavesTheItemDirtyAndQueuedAgain) {
+  store_node();
   const auto row = queue(item_, UploadOp::Content);
   const auto hashed = chunked({kContent}, path_).meta;
   // Appending after the stat was taken changes the size, and with it the answer to whether the
@@ -496,6 +516,59 @@
   auto again = queued(item_, UploadOp::Content);
   ASSERT_TRUE(again);
   EXPECT_NE(again->idem_key, row.idem_key);
+  EXPECT_EQ(again->attempts, 0u);
+  expect_node_kept();
+}
+
+// As after a commit, only the row with the key the job ran under may go.
+TEST_F(CommitStepTest, ARowQueuedAgainAfterTheHashStays) {
+  store_node();
+  const auto row = queue(item_, UploadOp::Content);
+  const auto hashed = chunked({kContent}, path_).meta;
+  const auto requeued = queue(item_, UploadOp::Content);
+  ASSERT_NE(requeued.idem_key, row.idem_key);
+
+  ASSERT_TRUE(commit_step(row, std::nullopt, hashed));
+
+  EXPECT_EQ(queued(item_, UploadOp::Content), requeued);
+}
+
+// The edit is used up although nothing was sent. Where its copy was the only local source, the
+// content has to come back from the server.
+TEST_F(CommitStepTest, AConsumedStagedEditSettlesTheItemWithoutAnyRequest) {
+  struct Case {
+    const char* name;
+    bool shell_has;
+    LocalState state;
+    int downloads;
+  } cases[] = {
+      // This round goes first: the other one removes the file and leaves a download queued.
+      {"the shell holds the content", true, LocalState::Hydrated, 0},
+      {"only the copy held it", false, LocalState::Placeholder, 1},
+  };
+  store_node();
+  const auto hashed = chunked({kContent}, path_).meta;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec(fmt::format("UPDATE items SET local_state = 3 WHERE id = {}", item_));
+    const auto row = queue(item_, UploadOp::Content);
+    const auto staged = stage("edit-5", c.shell_has);
+    if (!c.shell_has) std::filesystem::remove(root_ / path_);
+
+    ASSERT_TRUE(commit_step(row, staged, hashed));
+
+    EXPECT_EQ(state(), static_cast<int>(c.state));
+    EXPECT_FALSE(staged_file("edit-5"));
+    EXPECT_EQ(int_value("SELECT count(*) FROM staged"), 0);
+    EXPECT_FALSE(queued(item_, UploadOp::Content));
+    if (c.shell_has) {
+      // The size in the staged row, not the 21 bytes of the file in the sync root.
+      EXPECT_EQ(item_int("local_size"), 12);
+    }
+    EXPECT_EQ(int_value("SELECT count(*) FROM queue_download"), c.downloads);
+    expect_node_kept();
+    EXPECT_TRUE(server_.requests().empty());
+  }
 }
 
 // No node came into being here, so there is nothing to remove on the server. The staged copy
@@ -503,12 +576,43 @@
 TEST_F(CommitStepTest, AnItemDeletedMeanwhileOnlyLosesItsRow) {
   const auto row = queue(item_, UploadOp::Content);
   const auto staged = stage("edit-4", false);
+  // With a node in place there is something a wrongly queued removal could name.
+  store_node();
   exec(fmt::format("DELETE FROM items WHERE id = {}", item_));
 
   ASSERT_TRUE(commit_step(row, staged, chunked({kContent}, path_).meta));
 
   EXPECT_FALSE(queued(item_, UploadOp::Content));
+  EXPECT_FALSE(queued(item_, UploadOp::Delete));
   EXPECT_TRUE(staged_file("edit-4"));
+}
+
+// The run still carries the older edit; the newer one, queued by its own save, has yet to go up.
+TEST_F(CommitStepTest, ANewerStagedEditIsLeftForTheNextUpload) {
+  store_node();
+  const auto row = queue(item_, UploadOp::Content);
+  const auto staged = stage("edit-6", true);
+  stage("edit-7", true);
+  const auto requeued = queue(item_, UploadOp::Content);
+
+  ASSERT_TRUE(commit_step(row, staged, chunked({kContent}, path_).meta));
+
+  EXPECT_EQ(state(), static_cast<int>(LocalState::Dirty));
+  EXPECT_EQ(text_value("SELECT file FROM staged"), "edit-7");
+  EXPECT_TRUE(staged_file("edit-7"));
+  EXPECT_EQ(queued(item_, UploadOp::Content), requeued);
+}
+
+// What became of the edit is unknown, so the item must not be declared synced.
+TEST_F(CommitStepTest, ARunWhoseStagedRowIsGoneChangesNothingMore) {
+  store_node();
+  const auto row = queue(item_, UploadOp::Content);
+  const store::StagedRow gone{.item_id = item_, .file = "edit-gone", .size = 1, .mtime = 1};
+
+  ASSERT_TRUE(commit_step(row, gone, chunked({kContent}, path_).meta));
+
+  EXPECT_EQ(state(), static_cast<int>(LocalState::Uploading));
+  EXPECT_EQ(queued(item_, UploadOp::Content), row) << "kept";
 }
 
 }  // namespace
